The tests for names that Windows holds for one file pass too easily. Three rows under a code page ask only for the word "and" in the refusal, so a message naming the wrong entries would satisfy them. The UTF-8 rows never check which pair is named, and a row that should pass also succeeds when its names are refused for some other reason. The entries built for code-page cases also carry raw page bytes as their shown name, which should be UTF-8. Each clash row should require its own pair, including one double-byte name, and each harmless row an empty message.

The weakness is in what the two clash tests accept, not in the checker. Both tests take lists of names and ask whether `check_entry_names` refuses them as names of one file on Windows. In the code-page table, the rows for `Caf\xE9.txt`, for the Cyrillic letter in page 1251 and for `/top.txt` have the bare word "and" as their expected text. That word only shows that some pair, or simply some sentence with "and" in it, is in the message. The row says nothing about which entries the user is told to look at.

The UTF-8 test is looser in another way. It compares one boolean, whether the text "names of one file on Windows" occurs in the message, with the row's `clash` flag. When `clash` is true, the names in the message are not checked at all. When `clash` is false, any other refusal also satisfies the comparison, because the text is absent and false equals false.

The Deseret row shows the second problem. Its names are `\xF0\x90\x90\xA8` and `\xF0\x90\x90\x80`, and they should pass. If the checker started refusing them with "names the self-extractor refuses", `message.find` would return `npos`, the left side would be false, and the present row would stay green. With the row requiring an empty message, the same refusal makes it fail and prints the text that was returned.

The word "and" in the code-page table probably has its cause in the `entry` helper. It sets `e.shown = name`, so for a name in page 1252 the shown text is the raw bytes `Caf\xE9.txt`. The header describes `shown` as the name as the packager knows it, in UTF-8. With bytes that are not UTF-8, what the message prints depends on how it treats malformed text, and that is not something I want these rows to pin. So I fix the input first, and then the expected pair can be written out exactly.

For this, `entry` takes the form of the names as a second parameter, with UTF-8 as the default. For a page it fills `shown` through `code_page_to_utf8`, which `codepage.hpp` already declares for messages. The default keeps one-argument calls as they are, with `shown` equal to `name`. The header also says that bytes which are no text of the page come back unchanged, so the case of a lead byte without its second byte in page 932 still gets a usable shown name. The rule test under the code page passes its form to `entry` as well; its expected reasons do not change.

With that in place, the 1252 row has `Caf\xC3\xA9.txt` and `CAF\xC3\x89.TXT` as shown names, and it expects exactly those two in quotes with "and" between them. The 1251 row expects `\xD0\xB4.txt` and `\xD0\x94.txt`, the small and the capital de. I write these bytes out by hand instead of computing them in the test with the same conversion, because a wrong conversion would then appear on both sides and cancel out. The `/top.txt` row is plain ASCII and only needs its pair spelled out, leading separator included.

I also want one clash whose names hold a double-byte character, since the table has such names only in a row that must pass. `\x83\x41.txt` and `\x83\x41.TXT` in page 932 differ only in the case of the extension, so they are one file. The character is U+30A2, which is `\xE3\x82\xA2` in UTF-8, and the row expects it in both quoted names.

The two loops should assert the same things, so I move the assertions into one helper, `expect_clash`. It builds the entries, runs `refusal`, and requires either an empty message or both the reason and the quoted pair. Correcting only the UTF-8 loop in place would also work, but two copies of the same assertions can come to differ in strictness. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still says which row it belongs to.

The UTF-8 table can keep its boolean column. There the shown name equals the bytes in the row, so the loop can put the pair together from `c.names[0]` and `c.names[1]` and pass `nullptr` when the row must pass. No conversion is involved, so deriving the expected text hides nothing. The order is that of the list, which is also the order that the code-page rows with spelled-out pairs already expect, for instance `"A/B/c" and "a/b"`.

The one assumption I rely on is that the clash message prints `shown` and leaves valid UTF-8 unescaped. That is probably so, given what the header says `shown` is for, but it still has to be confirmed by running the tests. No production code needs to change, and no existing row is dropped or loosened.

@@ -11,11 +11,13 @@
 
 namespace {
 
-EntryName entry(const std::string& name) {
+// An entry as the packager makes it: the bytes in the names' form, and the
+// name to show in UTF-8 whatever that form is.
+EntryName entry(const std::string& name, const NameForm& form = NameForm()) {
   EntryName e;
   e.name = name;
   e.folder = !name.empty() && name.back() == '/';
-  e.shown = name;
+  e.shown = form.utf8 ? name : code_page_to_utf8(name, form.page);
   return e;
 }
 
@@ -27,6 +29,21 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// Expects the names to be refused as one file on Windows, with the pair
+// `clash` named, or to pass without any message when it is nullptr.
+void expect_clash(const std::vector<std::string>& names, const NameForm& form,
+                  const char* clash) {
+  std::vector<EntryName> entries;
+  for (const std::string& n : names) entries.push_back(entry(n, form));
+  const std::string message = refusal(entries, form);
+  if (!clash) {
+    EXPECT_EQ(message, "");
+    return;
+  }
+  EXPECT_NE(message.find("names of one file on Windows"), std::string::npos) << message;
+  EXPECT_NE(message.find(clash), std::string::npos) << message;
 }
 
 TEST(EntryNames, TheStubsRulesUnderTheCodePage) {
@@ -76,7 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in " + std::to_string(c.page));
-    const std::string message = refusal({entry(c.name)}, names_in_page(c.page));
+    const NameForm form = names_in_page(c.page);
+    const std::string message = refusal({entry(c.name, form)}, form);
     if (!c.refused) {
       EXPECT_EQ(message, "");
       continue;
@@ -132,13 +150,18 @@
       {{"README.txt", "Readme.TXT"}, 1252, "\"README.txt\" and \"Readme.TXT\""},
       {{"sub/a.txt", "SUB\\A.TXT"}, 1252, "\"sub/a.txt\" and \"SUB\\A.TXT\""},
       {{"x.txt", "x.txt"}, 1252, "\"x.txt\" and \"x.txt\""},
-      {{"Caf\xE9.txt", "CAF\xC9.TXT"}, 1252, "and"},  // letters beyond ASCII too
-      {{"\xE4.txt", "\xC4.txt"}, 1251, "and"},  // Cyrillic de, small and capital
+      // Letters beyond ASCII too; the message shows them in UTF-8.
+      {{"Caf\xE9.txt", "CAF\xC9.TXT"}, 1252, "\"Caf\xC3\xA9.txt\" and \"CAF\xC3\x89.TXT\""},
+      // Cyrillic de, small and capital.
+      {{"\xE4.txt", "\xC4.txt"}, 1251, "\"\xD0\xB4.txt\" and \"\xD0\x94.txt\""},
+      // A double-byte character before the letters that differ in case.
+      {{"\x83\x41.txt", "\x83\x41.TXT"}, 932,
+       "\"\xE3\x82\xA2.txt\" and \"\xE3\x82\xA2.TXT\""},
       // A file where another entry needs a folder, either way round.
       {{"a/b", "a/b/"}, 1252, "\"a/b\" and \"a/b/\""},
       {{"a/b", "a/b/c"}, 1252, "\"a/b\" and \"a/b/c\""},
       {{"A/B/c", "a/b"}, 1252, "\"A/B/c\" and \"a/b\""},
-      {{"/top.txt", "top.txt"}, 1252, "and"},
+      {{"/top.txt", "top.txt"}, 1252, "\"/top.txt\" and \"top.txt\""},
       // Folders in two spellings are one folder: nothing is lost.
       {{"Docs/", "docs/", "DOCS/x.txt"}, 1252, nullptr},
       {{"a.txt", "a.txt.bak", "a/"}, 1252, nullptr},
@@ -148,15 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0] + ", " + c.names[1]);
-    std::vector<EntryName> names;
-    for (const std::string& n : c.names) names.push_back(entry(n));
-    const std::string message = refusal(names, names_in_page(c.page));
-    if (!c.clash) {
-      EXPECT_EQ(message, "");
-      continue;
-    }
-    EXPECT_NE(message.find("names of one file on Windows"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.clash), std::string::npos) << message;
+    expect_clash(c.names, names_in_page(c.page), c.clash);
   }
 }
 
@@ -175,9 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0] + ", " + c.names[1]);
-    const std::string message = refusal({entry(c.names[0]), entry(c.names[1])}, NameForm());
-    EXPECT_EQ(message.find("names of one file on Windows") != std::string::npos, c.clash)
-        << message;
+    // UTF-8 names are shown as they are.
+    const std::string pair = "\"" + c.names[0] + "\" and \"" + c.names[1] + "\"";
+    expect_clash(c.names, NameForm(), c.clash ? pair.c_str() : nullptr);
   }
 }
 
